The clock tests check how long a pause that yields between its slices lasts and how often it yields, but not when. A clock that yields four times early in a 100 ms pause and then sleeps through the rest would still pass, although the window could not repaint during that sleep. The tests should pin the moments of the yields and the longest stretch without one. They should also cover a single slow yield (early or last), a yield that ends on the deadline or far past it, pauses around one slice long, and a yielding pause asked late. Existing checks stay.

For a yielding pause, the test checks four things: the virtual time when the step ends, that the pause lasted at least `s.ms`, that `between` ran `s.calls` times, and that the operation so far took at least the sum of its waits. The callback only increments `calls` and advances the clock by `s.work`. It does not look at the clock, so the moment of each call is lost.

That leaves out the reason the sliced overload exists. The `Clock` interface promises slices of at most `kSliceMs`, which is 20, with `between` run after every slice that ends before the deadline, so that the window repaints while the program pauses. Take the 100 ms pause that is expected to end at 100 with 4 calls. A clock that yields at 1, 2, 3 and 4 ms and then sleeps for 96 ms satisfies every present check. With the moments pinned to 20, 40, 60 and 80, that clock fails on the first one.

I want two complementary checks. The first is an exact list of moments, `runs`, which a step can give as virtual times, just as `at` already does. The second applies to every yielding step, whether or not it has a list: each call happens before the pause's deadline, and no slice lasts longer than `Clock::kSliceMs` plus the lateness injected at that point. To know that lateness, the loop has to remember it when a `Late` step sets it, so I keep it in a local `late` next to `asked` and `from`.

An empty `runs` means that the moments are not compared, in the spirit of -1 for `at`. I keep `calls` rather than deriving it from the list, because the existing count must still hold for steps without a list. The case with slices waking 3 ms late is one of those. Its exact moments depend on whether a slice is counted from the late wake-up or from the nominal grid, and with 4 calls and an end at 103 both readings fit. There the bound of 23 ms per slice says what matters without fixing that choice.

The final slice needs its own check, because no call follows it. I record where the current slice starts, at the beginning of the pause and again after each call's work, and I compare once more after `SleepMs` returns. If the last call ran past the deadline, that remaining stretch is 0 ms, so an overrunning callback is not mistaken for an overlong slice. An empty pause passes the same way.

The other limit is that `work` is the same for every call. The existing step with 35 ms of work has calls at 20 and 75 and ends at 110, so it always mixes an early slow call with a late one. The interface distinguishes them: time spent in `between` never lengthens the pause, except for a last call that runs past the deadline. To separate the two I add `slowCall`, the one call that takes the work, counted from 1, with 0 meaning every call. A vector of durations would be more general, but a single number is enough and keeps the table readable.

With 50 ms of work in the first call of a 100 ms pause, the call at 20 ends at 70, the next slice ends at 90, and the pause still ends at 100 after 2 calls. With the same work in the fourth call, the calls run at 20, 40, 60 and 80, and the pause ends at 130. The schedule has moved by only 100, so the first 20 ms poll is due at 120 and returns at once at 130, and the next one ends at 140.

Two more cases concern where a long call ends. With 80 ms of work the call at 20 ends exactly on the deadline, so the pause ends at 100 and nothing more runs. With 150 ms it ends at 170. That is far more than `kIdleGapMs`, but the time lies inside a wait, so the schedule must not restart. The polls due at 120, 140 and 160 all return at 170, and the fourth ends at 180. If the long call were taken for idle time, the first poll would end at 190 instead.

The boundary of one slice deserves a pair of steps. A pause of `kSliceMs` has a single slice that ends on the deadline, not before it, so `between` does not run. A pause 1 ms longer, asked at 20, yields once at 40 and ends at 41.

The last case is a yielding pause asked while the operation is already late. After a 100 ms pause that ends at 130, a 40 ms yielding pause has to run until 170 with its call at 150, because a pause is never shortened. The schedule then stands at 140, so a poll due at 160 returns at 170 and the next one ends at 180.

I put the new fields after `calls`, with defaults, so the steps already in the table keep their meaning. The comment on `Yielding` has to change, since `work` no longer always applies to every call. The expected values follow from the interface's contract and from the times the table already pins, so I expect the clock to pass as it stands.

@@ -1,7 +1,7 @@
 // The waiting rules of the clock, on the virtual clock with lateness injected: pauses are minimums,
 // polls keep their cadence and absorb the lateness of the steps before them, idle time is not
 // repaid, an operation never takes less than the sum of its waits, and a pause that lets other
-// work run between its slices lasts as long as a plain one.
+// work run between its slices lasts as long as a plain one and lets that work run in time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,15 @@
 namespace {
 
 struct Step {
-    // Yielding: a pause whose between advances the clock by work and is expected calls times.
+    // Yielding: a pause whose between is expected calls times and advances the clock by work,
+    // in every call or in slowCall alone.
     enum Kind { Pause, Poll, Work, Late, Restart, Yielding } kind;
     int ms;               // a wait's length, the work's duration, or the overshoot from now on
     std::int64_t at = -1;  // the virtual time expected when the step has ended (-1: not checked)
     int work = 0;
     int calls = 0;
+    std::vector<std::int64_t> runs = {};  // the virtual times of the calls (empty: not checked)
+    int slowCall = 0;  // the one call that takes the work, counted from 1 (0: each call does)
 };
 
 TEST(Clock, PausesAreMinimumsPollsAbsorbLatenessIdleIsNotRepaid) {
@@ -52,16 +55,33 @@
           {S::Work, Clock::kIdleGapMs, 81}, {S::Poll, 20, 81}, {S::Poll, 20, 101}}},
         // Slices of 20 ms.
         {"a yielding pause runs between after each slice that ends before its deadline",
-         {{S::Yielding, 100, 100, 0, 4}, {S::Poll, 20, 120}}},
+         {{S::Yielding, 100, 100, 0, 4, {20, 40, 60, 80}}, {S::Poll, 20, 120}}},
         {"what runs between is part of the pause; past the deadline it makes the pause that late only",
-         {{S::Yielding, 100, 110, 35, 2}, {S::Poll, 20, 120}}},
+         {{S::Yielding, 100, 110, 35, 2, {20, 75}}, {S::Poll, 20, 120}}},
         {"late wake-ups of its slices do not add up",
          {{S::Late, 3}, {S::Yielding, 100, 103, 0, 4}, {S::Late, 0}, {S::Poll, 20, 120}}},
         {"an empty pause runs nothing", {{S::Yielding, 0, 0, 5, 0}}},
+        {"a slow early call does not lengthen the pause",
+         {{S::Yielding, 100, 100, 50, 2, {20, 90}, 1}, {S::Poll, 20, 120}}},
+        {"a slow last call makes the pause late and the polls absorb it",
+         {{S::Yielding, 100, 130, 50, 4, {20, 40, 60, 80}, 4}, {S::Poll, 20, 130},
+          {S::Poll, 20, 140}}},
+        {"a call that ends on the deadline is the last one",
+         {{S::Yielding, 100, 100, 80, 1, {20}}, {S::Poll, 20, 120}}},
+        {"a long call is part of the pause, not idle time",
+         {{S::Yielding, 100, 170, 150, 1, {20}}, {S::Poll, 20, 170}, {S::Poll, 20, 170},
+          {S::Poll, 20, 170}, {S::Poll, 20, 180}}},
+        {"a pause of one slice runs nothing between, one just longer does once",
+         {{S::Yielding, Clock::kSliceMs, 20, 5, 0},
+          {S::Yielding, Clock::kSliceMs + 1, 41, 0, 1, {40}}}},
+        {"a yielding pause asked late is not shortened either",
+         {{S::Late, 30}, {S::Pause, 100, 130}, {S::Late, 0}, {S::Yielding, 40, 170, 0, 1, {150}},
+          {S::Poll, 20, 170}, {S::Poll, 20, 180}}},
     };
     for (const Case& c : cases) {
         VirtualClock clock;
         std::int64_t asked = 0, from = 0;  // the waits asked since the operation started at from
+        int late = 0;                      // the overshoot in force
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             const std::int64_t before = clock.Elapsed();
@@ -69,9 +89,29 @@
                 case S::Pause:
                 case S::Yielding: {
                     int calls = 0;
-                    if (s.kind == S::Pause) clock.SleepMs(s.ms);
-                    else clock.SleepMs(s.ms, [&] { ++calls, clock.Advance(s.work); });
+                    std::vector<std::int64_t> runs;
+                    if (s.kind == S::Pause) {
+                        clock.SleepMs(s.ms);
+                    } else {
+                        std::int64_t sliceFrom = before;
+                        clock.SleepMs(s.ms, [&] {
+                            ++calls;
+                            const std::int64_t now = clock.Elapsed();
+                            runs.push_back(now);
+                            EXPECT_LT(now - before, s.ms) << c.name << ", step " << i;
+                            EXPECT_LE(now - sliceFrom, Clock::kSliceMs + late)
+                                << c.name << ", step " << i;
+                            if (s.slowCall == 0 || s.slowCall == calls) clock.Advance(s.work);
+                            sliceFrom = clock.Elapsed();
+                        });
+                        // The last slice, which no call follows.
+                        EXPECT_LE(clock.Elapsed() - sliceFrom, Clock::kSliceMs + late)
+                            << c.name << ", step " << i;
+                    }
                     EXPECT_EQ(calls, s.calls) << c.name << ", step " << i;
+                    if (!s.runs.empty()) {
+                        EXPECT_EQ(runs, s.runs) << c.name << ", step " << i;
+                    }
                     asked += s.ms;
                     EXPECT_GE(clock.Elapsed() - before, s.ms) << c.name << ", step " << i;
                     break;
@@ -81,7 +121,10 @@
                     asked += s.ms;
                     break;
                 case S::Work: clock.Advance(s.ms); break;
-                case S::Late: clock.SetOvershoot(s.ms); break;
+                case S::Late:
+                    late = s.ms;
+                    clock.SetOvershoot(late);
+                    break;
                 case S::Restart:
                     clock.Restart();
                     asked = 0;
